The Modbus map test reads one fixed monitoring record, so some mistakes in the CSV can pass. A coil row that names the wrong bit still matches when both bits hold the same value, and each float is read with one sign only. An index past the end of its array, or one that is not a number, is quietly read as some other element. Please make the test catch a coil row that names another coil's bit, check every row with the float signs reversed too, and reject such indexes. All existing checks must stay.

The test compares what a Modbus client reads with values computed from the CSV's own field, bit, scale and conversion columns. The quality of that comparison depends on the record behind it. If two places in the record hold the same value, a row that confuses them computes the right number from the wrong place, and the test passes.

Bits are where this happens most. The setup writes 0x2A to `kToolInput`, so bits 1, 3 and 5 are 1 and bits 0, 2 and 4 are 0. Suppose the coil for bit 1 has a row that says bit 3. The coil reads 1 and the expected value is also 1, so the row is accepted. No single record can avoid this, because a bit has two values and there are 54 coil rows.

The floats have a milder form of the same problem. The setup gives each element one value with one sign. An element that is only ever positive says nothing about how its register represents a negative number, although other elements of the same array do cover negatives.

The third gap is in `Resolve`. It takes the index with `atoi` and never compares it with the length of the array. `actual_joint_pose_[6]` resolves to the joint pose offset plus 24, which is where the joint velocities start, because the record holds six joint values of four bytes each. `actual_joint_pose_[x]` becomes element 0. In both cases the test reads a real value from a field the row does not name.

For the bits I want a fixed set of records that separates every pair, not a few more patterns picked by eye. I number the bits from 1 to 54 and, in pass p, set exactly those bits whose number has binary digit p. Two different numbers differ in at least one digit, and 54 is below 64, so six passes are enough. No number is 0, so every bit is also set at least once.

In the example, the tool input bits get the numbers 37 to 42. Bit 1 is number 38 and bit 3 is number 40. In pass 1 the digit is 1 for 38 and 0 for 40, so the coil reads 1 while the mistaken row expects 0. The row that passes today fails there. Setting one bit at a time would separate the bits too, but it would take 54 refreshes of the module's tables instead of six.

The widths need care. The control box input and output have 16 bits each, and I use 4 for the extended input and 6 each for the tool input, the tool output and the status word. These add up to 54, which is the number of coil rows the test already demands, and the values in the setup fit in the same widths. It is therefore probable that these are exactly the mapped bits. I leave the higher bits at zero, since nothing here says what the module does with them.

For the signs, I move the float values into one helper that takes a factor. The setup calls it with 1, so the first record keeps its values, and a second test calls it with -1. A joint value of 12.25 becomes -12.25. With a scale of 10 and rounding away from zero, the register goes from 123 to the 16-bit pattern of -123, which is 0xFF85. The magnitudes stay the same, so no new range is involved.

Both additions change the record while the module is running. The alternative is to start a fresh module for each pattern, which costs a process start every time and would need the setup to take a parameter. `WaitRegisterImage` is meant for the live case: it waits until the module has refreshed its tables from a record that holds a given value. The robot state in register 259 already serves as the marker for the first record.

One marker is not quite enough on a live record. The module may be halfway through reading it when the test writes, so an image can show the new marker beside an old bit field that was read earlier. I therefore advance the marker three times and wait for each. The first image may come from such a mixed read. The second comes from a read that began after all fields were written. The third shows that the module has moved past that second round, so the coil table should be up to date as well. This assumes that the module handles its rounds one after another, which is likely but is the assumption to check if the test ever becomes flaky.

The row loop itself should not be copied. The body of the existing test becomes a member function of the fixture, and the existing test keeps its name and calls it. Every pass then runs all the checks, including the 54 coil rows and the minimum of more than 250 rows. Because an `ASSERT` only leaves the function it stands in, the six-pass test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a trace names the pass so that a failure can be located.

In `Resolve`, each array entry gets its element count: 128 general purpose registers, 3 version numbers and 6 elements for each float array. The two analog fields are handled in their own branch and accept channels 0 and 1. A small parser accepts only one to three decimal digits between the brackets. That is enough for index 127, and it keeps a very long number from overflowing in `atoi`. A missing closing bracket is now refused directly, where before it was rejected only because the whole field name ended up as the member.

With these rules `actual_joint_pose_[6]` and `actual_joint_pose_[x]` both return false, and the row check fails on that line and prints it. `actual_joint_pose_[2]` still gives the joint pose offset plus 8 as a float. The rows in the CSV should all have valid indexes already, since an index outside the array would name nothing in the record.

The index rules deserve tests of their own, because a correct CSV never exercises a refusal. These tests need no running module. They should pin the last valid element of the arrays, both analog members and a scalar, and then the refusals: one past the end, a negative index, a letter, empty brackets, a missing bracket, an oversized number, an array without an index and an unexpected member. The scalar with an index and the unknown name belong in the same list.

@@ -2,6 +2,9 @@
 // every row of docs/modbus-map.csv against what the running slave answers.
 // The record is written by raw offsets and the expected values are computed
 // from the CSV's own field, bit, scale and conversion columns.
+// One record cannot tell apart two bits that hold the same value, so the rows
+// are checked again with records that separate every coil's bit from the
+// others, and with the sign of every float reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,9 +62,31 @@
   char kind;  // 'b' uint8, 'h' uint16, 'w' uint32, 'f' float
 };
 
+// Offset of the first element, element kind as in FieldRef, and number of elements of an array.
+struct ArrayRef {
+  size_t offset;
+  char kind;
+  int count;
+};
+
+// Reads the index between the '[' at open and the next ']', and stores what follows the ']' in
+// member. Only one to three decimal digits are an index, which is enough for the largest array.
+// Anything else, such as [], [x], [-1] or a missing ']', returns false.
+bool ParseIndex(const std::string& field, size_t open, int* index, std::string* member) {
+  const size_t close = field.find(']', open);
+  if (close == std::string::npos) return false;
+  const std::string digits = field.substr(open + 1, close - open - 1);
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *index = std::atoi(digits.c_str());
+  *member = field.substr(close + 1);
+  return true;
+}
+
 // Exact scalar names map straight to an offset. Otherwise the name is split into a base, a [index]
 // and a trailing member. For example, actual_joint_pose_[2] gives the joint pose offset plus 8, as
-// a float. An unknown name, or a member on a plain array, returns false.
+// a float. An unknown name, a bad index, an index past the end of the array, or a member on a plain
+// array returns false.
 bool Resolve(const std::string& field, FieldRef* ref) {
   static const std::map<std::string, FieldRef> kScalars = {
       {"control_box_digital_input_", {rec::kCbInput, 'h'}},
@@ -72,18 +97,18 @@
       {"system_status_", {rec::kStatus, 'w'}},
       {"robot_state_info_", {rec::kRobotState, 'h'}},
   };
-  static const std::map<std::string, FieldRef> kArrays = {
-      {"general_purpose_register_", {rec::kGpr, 'h'}},
-      {"controller_version_info_", {rec::kVersion, 'h'}},
-      {"actual_joint_pose_", {rec::kJointPose, 'f'}},
-      {"actual_angular_velocity_", {rec::kJointVelocity, 'f'}},
-      {"actual_motor_current_", {rec::kMotorCurrent, 'f'}},
-      {"actual_motor_torque_", {rec::kMotorTorque, 'f'}},
-      {"actual_task_space_pose_", {rec::kTaskPose, 'f'}},
-      {"actual_task_sapce_velocity_", {rec::kTaskVelocity, 'f'}},
-      {"motor_temperature_", {rec::kMotorTemperature, 'f'}},
-      {"tool_offset_info_", {rec::kToolOffset, 'f'}},
-      {"external_force_info_", {rec::kExternalForce, 'f'}},
+  static const std::map<std::string, ArrayRef> kArrays = {
+      {"general_purpose_register_", {rec::kGpr, 'h', 128}},
+      {"controller_version_info_", {rec::kVersion, 'h', 3}},
+      {"actual_joint_pose_", {rec::kJointPose, 'f', 6}},
+      {"actual_angular_velocity_", {rec::kJointVelocity, 'f', 6}},
+      {"actual_motor_current_", {rec::kMotorCurrent, 'f', 6}},
+      {"actual_motor_torque_", {rec::kMotorTorque, 'f', 6}},
+      {"actual_task_space_pose_", {rec::kTaskPose, 'f', 6}},
+      {"actual_task_sapce_velocity_", {rec::kTaskVelocity, 'f', 6}},
+      {"motor_temperature_", {rec::kMotorTemperature, 'f', 6}},
+      {"tool_offset_info_", {rec::kToolOffset, 'f', 6}},
+      {"external_force_info_", {rec::kExternalForce, 'f', 6}},
   };
   auto scalar = kScalars.find(field);
   if (scalar != kScalars.end()) {
@@ -93,12 +118,11 @@
   const size_t open = field.find('[');
   if (open == std::string::npos) return false;
   const std::string name = field.substr(0, open);
-  // A non-numeric index makes atoi return 0.
-  const int index = std::atoi(field.c_str() + open + 1);
-  // With no ']', find returns npos and npos plus 1 wraps to 0, so the member becomes the whole
-  // field and is rejected below.
-  const std::string member = field.substr(field.find(']') + 1);
+  int index = 0;
+  std::string member;
+  if (!ParseIndex(field, open, &index, &member)) return false;
   if (name == "control_box_analog_input_data_" || name == "control_box_analog_output_data_") {
+    if (index >= 2) return false;
     // Analog channels take 8 bytes each: a type byte at +0 and a float at +4. So output channel
     // 1's data is at offset 12.
     const size_t base = name == "control_box_analog_input_data_" ? rec::kAnalogIn : rec::kAnalogOut;
@@ -112,6 +136,7 @@
   }
   auto array = kArrays.find(name);
   if (array == kArrays.end() || !member.empty()) return false;
+  if (index >= array->second.count) return false;
   // Float elements are 4 bytes and the uint16 elements are 2 bytes.
   const size_t size = array->second.kind == 'f' ? 4 : 2;
   *ref = {array->second.offset + size * index, array->second.kind};
@@ -130,31 +155,75 @@
     kore.Put<uint8_t>(rec::kToolInput, 0x2A);
     kore.Put<uint8_t>(rec::kToolOutput, 0x15);
     kore.Put<uint32_t>(rec::kStatus, 0x2B);
-    const float analog[4] = {-12.7f, 45.9f, 3.99f, -0.5f};
     for (int c = 0; c < 2; ++c) {
       // Input channel 0 has type 1 and channel 1 has type 0; the output channels are the other way
       // round.
       kore.Put<uint8_t>(rec::kAnalogIn + 8 * c, static_cast<uint8_t>(c == 0));
-      kore.Put<float>(rec::kAnalogIn + 8 * c + 4, analog[c]);
       kore.Put<uint8_t>(rec::kAnalogOut + 8 * c, static_cast<uint8_t>(c == 1));
-      kore.Put<float>(rec::kAnalogOut + 8 * c + 4, analog[2 + c]);
     }
     // General purpose register r holds 1000 + 3r, which ranges from 1000 to 1381.
     for (int r = 0; r < 128; ++r) kore.Put<uint16_t>(rec::kGpr + 2 * r, 1000 + 3 * r);
     for (int v = 0; v < 3; ++v) kore.Put<uint16_t>(rec::kVersion + 2 * v, 7 + v);
+    PutFloats(1.0f);
+    kore.Put<uint16_t>(rec::kRobotState, 4242);
+    ASSERT_TRUE(kore.StartModule(MODBUS_SLAVE_MODULE));
+    ASSERT_TRUE(kore.WaitReady()) << kore.Module()->Stdout();
+    // Register 259 showing 4242 means the module has built an image from this record.
+    ASSERT_TRUE(kore.WaitRegisterImage(259, 4242));
+  }
+
+  // Writes every float of the record, multiplied by sign (1 or -1).
+  void PutFloats(float sign) {
+    const float analog[4] = {-12.7f, 45.9f, 3.99f, -0.5f};
+    for (int c = 0; c < 2; ++c) {
+      kore.Put<float>(rec::kAnalogIn + 8 * c + 4, sign * analog[c]);
+      kore.Put<float>(rec::kAnalogOut + 8 * c + 4, sign * analog[2 + c]);
+    }
     const size_t arrays[] = {rec::kJointPose,        rec::kJointVelocity, rec::kMotorCurrent,
                              rec::kMotorTorque,      rec::kTaskPose,      rec::kTaskVelocity,
                              rec::kMotorTemperature, rec::kToolOffset,    rec::kExternalForce};
     const float values[6] = {-12.34f, 12.25f, 0.35f, 179.95f, -3.9f, 512.05f};
     for (size_t a = 0; a < sizeof(arrays) / sizeof(arrays[0]); ++a)
       for (int k = 0; k < 6; ++k)
-        kore.Put<float>(arrays[a] + 4 * k, values[k] * (a % 2 == 0 ? 1.0f : -0.5f) + 0.125f * a);
-    kore.Put<uint16_t>(rec::kRobotState, 4242);
-    ASSERT_TRUE(kore.StartModule(MODBUS_SLAVE_MODULE));
-    ASSERT_TRUE(kore.WaitReady()) << kore.Module()->Stdout();
-    // Register 259 showing 4242 means the module has built an image from this record.
-    ASSERT_TRUE(kore.WaitRegisterImage(259, 4242));
-  }
+        kore.Put<float>(arrays[a] + 4 * k,
+                        sign * (values[k] * (a % 2 == 0 ? 1.0f : -0.5f) + 0.125f * a));
+  }
+
+  // Numbers the bits behind the coils from 1 to 54 and sets those whose number has binary digit
+  // `pass` set. Over passes 0 to 5 every bit is set at least once, and any two bits differ in at
+  // least one pass.
+  void PutBits(int pass) {
+    int number = 0;
+    auto pattern = [&](int width) {
+      uint32_t bits = 0;
+      for (int b = 0; b < width; ++b) {
+        ++number;
+        bits |= ((number >> pass) & 1u) << b;
+      }
+      return bits;
+    };
+    kore.Put<uint16_t>(rec::kCbInput, static_cast<uint16_t>(pattern(16)));
+    kore.Put<uint16_t>(rec::kCbInputEx, static_cast<uint16_t>(pattern(4)));
+    kore.Put<uint16_t>(rec::kCbOutput, static_cast<uint16_t>(pattern(16)));
+    kore.Put<uint8_t>(rec::kToolInput, static_cast<uint8_t>(pattern(6)));
+    kore.Put<uint8_t>(rec::kToolOutput, static_cast<uint8_t>(pattern(6)));
+    kore.Put<uint32_t>(rec::kStatus, pattern(6));
+  }
+
+  // Waits until the running module serves the record as it is now. The robot state is the marker.
+  // The first image may come from a read that overlapped our writes, the second comes from a read
+  // that began after them, and the third shows that the round of the second is finished.
+  bool WaitTables() {
+    for (int i = 0; i < 3; ++i) {
+      const uint16_t marker = static_cast<uint16_t>(kore.Get<uint16_t>(rec::kRobotState) + 1);
+      kore.Put<uint16_t>(rec::kRobotState, marker);
+      if (!kore.WaitRegisterImage(259, marker)) return false;
+    }
+    return true;
+  }
+
+  // Checks every row of the CSV against what a new client reads and the record's present values.
+  void CheckRows();
 
   // Reads the field with the width its kind names and widens it to double, so one formula serves
   // every kind.
@@ -205,7 +274,7 @@
   FakeKore kore;
 };
 
-TEST_F(ModbusMapCsv, EveryRowMatchesWhatAClientReads) {
+void ModbusMapCsv::CheckRows() {
   Client client;
   ASSERT_TRUE(client.Connected());
   std::vector<uint16_t> registers;
@@ -262,4 +331,61 @@
   EXPECT_GT(rows, 250);
 }
 
+TEST_F(ModbusMapCsv, EveryRowMatchesWhatAClientReads) { CheckRows(); }
+
+// A coil row that names another coil's bit expects the wrong value in at least one pass.
+TEST_F(ModbusMapCsv, EveryCoilRowNamesItsOwnBit) {
+  for (int pass = 0; pass < 6; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    PutBits(pass);
+    ASSERT_TRUE(WaitTables()) << kore.Module()->Stdout();
+    ASSERT_NO_FATAL_FAILURE(CheckRows());
+  }
+}
+
+TEST_F(ModbusMapCsv, EveryRowMatchesWithSignsReversed) {
+  PutFloats(-1.0f);
+  ASSERT_TRUE(WaitTables()) << kore.Module()->Stdout();
+  CheckRows();
+}
+
+// The field names need no running module.
+TEST(ModbusMapCsvFields, ResolveFindsFieldsUpToTheLastElement) {
+  const struct {
+    const char* name;
+    size_t offset;
+    char kind;
+  } cases[] = {
+      {"system_status_", rec::kStatus, 'w'},
+      {"actual_joint_pose_[2]", rec::kJointPose + 8, 'f'},
+      {"external_force_info_[5]", rec::kExternalForce + 20, 'f'},
+      {"general_purpose_register_[127]", rec::kGpr + 254, 'h'},
+      {"controller_version_info_[2]", rec::kVersion + 4, 'h'},
+      {"control_box_analog_input_data_[1].type_info_", rec::kAnalogIn + 8, 'b'},
+      {"control_box_analog_output_data_[1].analog_data_", rec::kAnalogOut + 12, 'f'},
+  };
+  for (const auto& c : cases) {
+    FieldRef ref;
+    ASSERT_TRUE(Resolve(c.name, &ref)) << c.name;
+    EXPECT_EQ(ref.offset, c.offset) << c.name;
+    EXPECT_EQ(ref.kind, c.kind) << c.name;
+  }
+}
+
+TEST(ModbusMapCsvFields, ResolveRefusesWhatTheRecordDoesNotHold) {
+  const char* const names[] = {
+      // One past the last element.
+      "actual_joint_pose_[6]", "general_purpose_register_[128]", "controller_version_info_[3]",
+      "control_box_analog_input_data_[2].analog_data_",
+      // Not an index.
+      "actual_joint_pose_[-1]", "actual_joint_pose_[x]", "actual_joint_pose_[]",
+      "actual_joint_pose_[2", "actual_joint_pose_[4294967298]", "actual_joint_pose_",
+      // Not a field or member.
+      "actual_joint_pose_[2].x", "system_status_[0]", "no_such_field_[0]"};
+  for (const char* name : names) {
+    FieldRef ref;
+    EXPECT_FALSE(Resolve(name, &ref)) << name;
+  }
+}
+
 }  // namespace
